Flash gifts are meant to be given one at a time, but TkivGive enforces this only at the moment a Flash tab is selected. A count set while that tab is open is still stored and sent, and clicking a Flash gift while another tab is current sends whatever count was typed there. Setting the panel up again with an empty catalogue can also leave the count box locked with no tab to unlock it. A Flash gift should always go out as one piece, and the box should be usable after such a setup. Counts for other gifts must behave as before.

The rule I want to hold is that a Flash gift goes out as a single piece. Today selectTab is the only member function that acts on it. It sets countEnabled_ from the caption of the tab, and when the box is locked it writes "1" into countText_. After that, countEnabled_ is only a flag for whoever draws the box, because neither setCountText nor clickGift looks at it.

The first gap is in setCountText. It filters the digits, strips leading zeros, caps the result and stores it, whatever countEnabled_ says. Suppose a Flash tab is open and setCountText receives "99". Under the present lines countText_ becomes "99", and a click on a Flash gift with a receiver selected passes 99 to giveGift. The comment above selectTab says that leaving the tab keeps the 1, and that is not true in this case either, because the 99 stays.

The second gap is in clickGift. It takes the records from the tab index it is given, not from currentTab_. When an ordinary tab is current, the typed count is "99" and the click names an item of a Flash tab, both giveGift branches pass count(), which is 99. GivePanel hands its own tabIndex to clickGift. It is probably always the open tab in practice, but the class accepts any valid tab and should give the right answer for each.

The third gap is the tail of setUp. It sets the count text to "1" and calls selectTab(0) only when tabs_ is not empty. If a Flash tab was open before and the new catalogue has no categories, currentTab_ keeps its old index and countEnabled_ stays false. TGift documents that a missing file gives an empty catalogue, so this state can be reached. It also matters more once setCountText respects the lock, because a stale lock would then make the box ignore every text.

I therefore want the rule at each point where a count enters or leaves the panel. setCountText returns at once while countEnabled_ is false, so the "1" written by selectTab stays. With the same "99" on a Flash tab, countText_ is still "1" afterwards. When the user moves on to an ordinary tab, the box holds 1, as the comment promises.

For the click I add a small helper, piecesToGive, which takes the gift and the typed count and returns 1 for a Flash category. I decide by the category of the gift and not by countEnabled_, because the flag describes the open tab while the click may concern another one. With an ordinary tab open, "99" in the box and a Flash item clicked, giveGift now receives 1. The same "99" with an ordinary gift still gives 99.

One alternative is to have clickGift call selectTab with the clicked tab, which would force the count to 1 as a side effect. I reject it because a click would then change currentTab_ and the lock, and the window would have to follow a tab change that it did not ask for. Checking only in clickGift is not enough either: countText() would still report 99 for a locked box, and that number would survive into the next tab.

The normalisation in setCountText is worth rewriting at the same time, since I am changing what may pass through it. It collects the digits in a string, erases the leading zeros, compares the length with a literal 4 and only then calls std::stoi. The 4 silently depends on kMaxCount having four digits. I replace this with readCount, which walks the text, skips everything that is not a digit and builds the number, capping it at kMaxCount after each digit.

The results have to be the same as before. "12345" has five digits and becomes "9999" today. In readCount the value runs through 1, 12, 123 and 1234, and the next step would be 12345, which is capped at 9999. "0a12" gives 0, 0, 1 and 12 over its characters and ends as "12", as now. "" and "000" end at 0, which is raised to 1, so both still store "1".

Overflow is not a concern, even for a very long pasted text. The value before each step is at most 9999, so the intermediate result is at most 99999, which fits easily in std::int32_t. Capping cannot lose ground either: once the value is 9999, any further digit gives at least 99990, and the cap brings that back to 9999. count() can use the same function to read countText_, so storing and sending share one reading of the text, and it no longer depends on std::stoi.

The two giveGift calls in clickGift differ only in the receiver, and the Flash rule would have to appear in both. I prefer to build one GiveGiftArgs with receiver id 0 and an empty name, fill in the selected receiver if there is one, and call giveGift once. The order of decisions stays: a selected receiver wins, even for kChosenReceiverGiftId. With nobody selected, any other gift returns early and keeps the typed count. After a gift has been given, the count still goes back to 1.

In setUp I reset currentTab_ to 0 and countEnabled_ to true before calling selectTab(0) without a condition. selectTab returns early for an index outside tabs_, so an empty catalogue keeps these plain values, and a non-empty one gets the lock that its first tab requires. For a catalogue with tabs nothing changes, because selectTab already assigns both members there. The comments on setUp and selectTab need to say this, and the summary at the top of the file should state the Flash rule. The number 1 also gets a name, kSingleCount, since it is the starting value, the fallback and the locked value alike.

The tests should pin down each path separately. With a Flash tab open, setCountText("99") must leave countText() at "1", also after a switch to an ordinary tab. With an ordinary tab open and "99" set, a click on a Flash item with a receiver selected must report giftNum 1, while an ordinary item reports 99. A panel whose Flash tab is open and which is set up again with an empty catalogue must report currentTab() as 0 and countEnabled() as true, and must then accept a typed count.

The texts "12345", "0a12", "000" and "" deserve checks as well, because the parsing is new while its results must not move. No signature changes, so callers compile as they are. The only differences they can notice are the ignored text on a locked box, the single piece for a Flash gift, and the unlocked box and currentTab() of 0 after a setup without categories.

@@ -5,6 +5,10 @@
  * the gift and the count into one giveGift call on the injected actions. The setters normalise
  * what they store, so the click can turn the count and the receiver id back into numbers without
  * checking them.
+ *
+ * Flash gifts are given one at a time. Three places keep to that: entering a Flash tab sets the
+ * count to 1, a text set while such a tab is open is ignored, and a click on a Flash gift sends 1
+ * whichever tab is open.
  */
 #include "gifts/kivGive.h"
 
@@ -23,6 +27,9 @@
 
 constexpr std::string_view kPictureFolder = "kivGive/";
 
+// The count that the box starts from, falls back to and is locked at.
+constexpr std::int32_t kSingleCount = 1;
+
 // The error_code overload reports a failed lookup as false instead of throwing, so an unreadable
 // path counts as a missing picture.
 bool fileExistsOnDisk(const std::string& path) {
@@ -34,6 +41,25 @@
     return trimBlanks(category) == kFlashCategory;
 }
 
+// The count that a text of the box stands for, always within kSingleCount .. kMaxCount. Pasted
+// text may hold more than digits; only the digits count, so "0a12" is 12. A text without digits
+// or with zeros only falls back to kSingleCount.
+std::int32_t readCount(std::string_view text) {
+    std::int32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') continue;
+        // Capped after every digit, so a text of any length cannot overflow; "12345" ends as 9999.
+        value = std::min<std::int32_t>(value * 10 + (c - '0'), TkivGive::kMaxCount);
+    }
+    return std::max<std::int32_t>(value, kSingleCount);
+}
+
+// How many pieces a click on the gift gives. The gift decides and not the open tab, because the
+// clicked item may belong to another tab than the one whose count was typed.
+std::int32_t piecesToGive(const GiftRecord& gift, std::int32_t typedCount) {
+    return isFlashCategory(gift.category) ? kSingleCount : typedCount;
+}
+
 }  // namespace
 
 TkivGive::TkivGive(GiveActions& actions, FileExists fileExists)
@@ -41,7 +67,8 @@
       fileExists_(fileExists ? std::move(fileExists) : FileExists(fileExistsOnDisk)) {}
 
 // May be called again: tabs and images are rebuilt and the count returns to 1, while the
-// receivers, their selection and the anonymity flag stay.
+// receivers, their selection and the anonymity flag stay. The first tab is opened and decides
+// whether the count box is locked; a catalogue without categories leaves the box unlocked.
 void TkivGive::setUp(std::int32_t userId, std::string nickName, const TGift& gift,
                      std::string pathRes) {
     userId_ = userId;
@@ -62,8 +89,12 @@
         // A record whose category matches no tab keeps its image slot but cannot be clicked.
         if (tab != tabs_.end()) tab->records.push_back(n);
     }
-    countText_ = "1";
-    if (!tabs_.empty()) selectTab(0);
+    // Reset here as well, because selectTab changes nothing when there is no tab: a lock left by
+    // the tabs of an earlier setUp could then never be lifted.
+    currentTab_ = 0;
+    countEnabled_ = true;
+    countText_ = std::to_string(kSingleCount);
+    selectTab(0);
 }
 
 std::string TkivGive::itemHint(const GiftRecord& gift) {
@@ -71,13 +102,14 @@
     return std::string(kUnitPriceHint) + std::to_string(gift.price);
 }
 
-// Entering a Flash tab forces the count to 1 and locks the box; leaving it unlocks the box and
-// keeps that 1.
+// Entering a Flash tab forces the count to 1 and locks the box, so that setCountText ignores any
+// text until the tab is left; leaving it unlocks the box and keeps that 1. An index outside the
+// tabs changes nothing.
 void TkivGive::selectTab(int index) {
     if (index < 0 || index >= static_cast<int>(tabs_.size())) return;
     currentTab_ = index;
     countEnabled_ = !isFlashCategory(tabs_[static_cast<std::size_t>(index)].caption);
-    if (!countEnabled_) countText_ = "1";
+    if (!countEnabled_) countText_ = std::to_string(kSingleCount);
 }
 
 bool TkivGive::acceptsCountKey(char key) {
@@ -85,22 +117,10 @@
 }
 
 void TkivGive::setCountText(std::string_view text) {
-    // Pasted text may hold more than digits; only the digits count.
-    std::string digits;
-    for (const char c : text)
-        if (c >= '0' && c <= '9') digits += c;
-    // Leading zeros go first: "0a12" has become "012" and ends as "12", while "" and "000" fall
-    // back to "1".
-    const auto first = digits.find_first_not_of('0');
-    if (first == std::string::npos) {
-        countText_ = "1";
-        return;
-    }
-    digits.erase(0, first);
-    // The length is tested before std::stoi, which so sees four digits at most and cannot
-    // overflow; "12345" becomes "9999".
-    countText_ =
-        digits.size() > 4 || std::stoi(digits) > kMaxCount - 1 ? std::to_string(kMaxCount) : digits;
+    // A locked box keeps the 1 that selectTab has put there.
+    if (!countEnabled_) return;
+    // Written back from the number, so the stored text has no leading zeros.
+    countText_ = std::to_string(readCount(text));
 }
 
 void TkivGive::selectReceiver(int index) {
@@ -135,18 +155,20 @@
     const std::vector<int>& records = tabs_[static_cast<std::size_t>(tab)].records;
     if (item < 0 || item >= static_cast<int>(records.size())) return;
     const GiftRecord& gift = *gift_->giftAt(records[static_cast<std::size_t>(item)]);
+    // Receiver id 0 without a name stands for a receiver who is chosen later.
+    GiveGiftArgs args{userId_, nickName_, 0, std::string(), gift.id, piecesToGive(gift, count())};
     // A selected receiver takes precedence, even for the gift that may go out without one.
     if (selectedReceiver_ >= 0) {
         const GiveReceiver& receiver = receivers_[static_cast<std::size_t>(selectedReceiver_)];
-        actions_.giveGift(
-            {userId_, nickName_, std::stoi(receiver.id), receiver.name, gift.id, count()});
-    } else if (gift.id == TGift::kChosenReceiverGiftId) {
-        actions_.giveGift({userId_, nickName_, 0, std::string(), gift.id, count()});
-    } else {
-        // Nothing was given, so the typed count is kept.
+        args.userIdTo = std::stoi(receiver.id);
+        args.nickNameTo = receiver.name;
+    } else if (gift.id != TGift::kChosenReceiverGiftId) {
+        // Nothing is given, so the typed count is kept.
         return;
     }
-    countText_ = "1";
+    actions_.giveGift(args);
+    // The next gift starts from a single piece again.
+    countText_ = std::to_string(kSingleCount);
 }
 
 void TkivGive::clickBatch() const {
@@ -161,7 +183,7 @@
 }
 
 std::int32_t TkivGive::count() const {
-    return std::stoi(countText_);
+    return readCount(countText_);
 }
 
 }  // namespace kiv
